When the host answers one of the drive survey's cancel polls with non-zero while a drive is being analysed, only that analysis stops. The survey polls again at the next letter, and a host that signals "stop" just once gets the remaining fixed drives analysed anyway. One such answer should be enough. The survey should end after the drive in hand, without polling the host again, and still return the drives gathered so far, including the interrupted one. The answer to the progress text should still not count as a cancel request, and a survey without a callback should work as before.

The survey has two places where a host can say "stop". `SurveyFixedDrives` asks through `host.CancelRequested()` at the top of the loop, once per letter, and `AnalyzeFragmentation` receives the same `host` so that it can ask every 500 ms while the defragmenter runs. The analysis is by far the longer part, so most cancel requests will probably arrive there.

The trouble is what happens to such an answer afterwards. `AnalyzeFragmentation` returns a plain bool that is true only when a figure was read, so a cancelled analysis looks the same as one that failed. `FillDriveNode` skips the two `CopyField` calls in both cases and carries on, and nothing tells the loop that the host has asked to stop. The loop just polls again at the next letter. If the host answers 0 this time, for instance because it clears its cancel flag once it has reported it, the next fixed drive gets a full analysis. The public header says that a non-zero return asks the running operation to stop, and for the host the running operation is the whole check, not one drive's share of it.

Take a machine whose drive mask is 28, so C, D and E exist, all of them fixed, and a host that answers 1 to its fourth poll and 0 to every other. Polls one to three come from the loop at A, B and C, and the fourth comes from C's analysis. Today that analysis ends, the loop polls a fifth time at D and gets 0, and D and then E are analysed, so the host receives three nodes. With the answer remembered, the check at D already yields 1, the loop breaks, and the host receives the single node for C with `count` at 1.

Having `AnalyzeFragmentation` report the cancellation itself would be the obvious route, but its signature is declared in a header and its outputs have a documented meaning, so I leave it alone. Inspecting its false result in `FillDriveNode` does not help either, because an ordinary failure also gives false and must not end the survey. What I can control here is the callback that both pollers go through. I put a small `CancelLatch` between the survey and the host. It offers a `HostCallback` whose function is its own static `Relay` and whose context is the latch, and `Relay` passes each call on with the host's own context and all other arguments unchanged.

The latch must not treat every non-zero answer as a cancel request. `FillDriveNode` shows the progress text with `host.Ask` and deliberately ignores what comes back, and hosts may rely on that. The two kinds of call differ in their first argument: a bare cancel poll passes a null status, while the progress call passes a text. `Relay` therefore stores the answer only when `status` is null. A host that returns 1 to the progress text but 0 to the polls still gets its full survey.

Once a non-zero answer is stored, later polls return it without calling the host. This keeps the loop condition as it is, and it also covers any further poll inside the analysis. A host that keeps answering non-zero gets the same list as today, but it is called one time less, because the check at the next letter no longer reaches it. That is the one difference such a host could notice, and I think it is right not to ask again after a clear answer.

The null callback needs care. `FillDriveNode` tests `if (host)` before it builds the progress text, so the wrapped callback has to be null when the host's is. `Host()` passes `&Relay` only when there is a callback to relay to, and without one the polls answer 0 as before. The latch lives on the stack of `SurveyFixedDrives` and outlives the `HostCallback` that points at it. I delete its copy operations, since a copy would hold a memory of its own. An exception from the host's callback passes through `Relay` without being caught, so the exports that guard the check can still deal with it as they do now.

The interrupted drive stays in the list. Its label is already copied by then, and its sizes are probably read right after the analysis block, so dropping the node would throw away valid data. Its two fragmentation texts stay empty, as they do today after any analysis without a figure. The opening comment of the file speaks only of cancellation before each letter, so it needs to mention the analysis as well.

A test should use a callback that returns 1 exactly once, during the first drive's analysis. It should check that the list ends with that drive, that `count` matches, and that no call follows the 1. A second case should answer 1 only to non-null statuses and expect every fixed drive. A third should pass no callback at all.

@@ -1,9 +1,9 @@
 /*
  * Surveys the fixed drives. Each letter that GetLogicalDrives reports and GetDriveTypeW calls
  * fixed gets a node with its root path, volume label, fragmentation figures and total and free
- * bytes. Cancellation is checked before each letter, and the host is shown the progress text
- * before each analysis. CheckHdd hands the built list out, and ReleaseHdd frees it through
- * ReleaseList.
+ * bytes. Cancellation is checked before each letter, and a cancel request that the host makes
+ * during an analysis ends the survey too. The host is shown the progress text before each
+ * analysis. CheckHdd hands the built list out, and ReleaseHdd frees it through ReleaseList.
  */
 #include "core/win_util.h"  // windows.h first
 
@@ -20,6 +20,40 @@
 constexpr std::size_t kRootBound = 4;
 constexpr std::size_t kFieldBound = 260;
 
+// The host's callback with a memory for its cancel request. A host may answer
+// "stop" only once, and AnalyzeFragmentation does not tell a cancelled
+// analysis from a failed one, so the answer is kept for the whole survey.
+class CancelLatch {
+public:
+    CancelLatch(CheckCallback callback, intptr_t context) : callback_(callback), context_(context) {}
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    // The host as the survey asks it: through this latch, which must outlive
+    // the returned object; without a callback when the host gave none.
+    HostCallback Host() {
+        return HostCallback(callback_ ? &Relay : nullptr, reinterpret_cast<intptr_t>(this));
+    }
+
+private:
+    // Passes a call on with the host's own context. Only a bare poll (null
+    // status) can cancel; after a non-zero answer the host is not polled again.
+    static int TALLOWICK_CALL Relay(const TwChar* status, int reserved2, int reserved3, int reserved4, int reserved5,
+                                    intptr_t context, const TwChar* message, int style, int* value) {
+        CancelLatch& latch = *reinterpret_cast<CancelLatch*>(context);
+        const bool poll = status == nullptr;
+        if (poll && latch.answer_ != 0) return latch.answer_;
+        const int answer = latch.callback_(status, reserved2, reserved3, reserved4, reserved5, latch.context_,
+                                           message, style, value);
+        if (poll) latch.answer_ = answer;
+        return answer;
+    }
+
+    CheckCallback callback_;
+    intptr_t context_;
+    int answer_ = 0;
+};
+
 // One fixed drive's node: label, fragmentation figures (with the progress
 // text shown first) and sizes.
 void FillDriveNode(const wchar_t* root, const HostCallback& host, HddNode& node) {
@@ -34,9 +68,11 @@
         CopyField(node.szVolumeLabel, label, kFieldBound);
         if (host) {
             Text progress = ProgressText(ViewOf(root));
-            // The answer is not a cancel request: kept on purpose for hosts.
+            // The answer is not a cancel request: kept on purpose for hosts,
+            // and CancelLatch does not remember it.
             host.Ask(W(progress.c_str()));
         }
+        // A cancelled analysis leaves both texts empty, like a failed one.
         std::int32_t percent = 0, recommend = 0;
         if (AnalyzeFragmentation(root, host, &percent, &recommend)) {
             CopyField(node.szFragmentation, FragmentationText(percent), kFieldBound);
@@ -58,9 +94,11 @@
     DWORD mask = GetLogicalDrives();
     if (mask == 0) return nullptr;
 
-    const HostCallback host(callback, context);
+    CancelLatch latch(callback, context);
+    const HostCallback host = latch.Host();
     ListBuilder<HddNode> built;
     for (int i = 0; i < kLetters; ++i) {
+        // Also true when the host cancelled during the previous drive's analysis.
         if (host.CancelRequested()) break;
         // Bit i of the mask stands for drive letter A + i.
         if ((mask & (1u << i)) == 0) continue;
